Sending text over the serial port holds up the sketch: nano_putc spins until the transmitter can take the next character, so a printed line keeps the main loop from its clock, LED and received bytes for most of the time the line takes to go out. Printing should return promptly while there is room to hold the characters, which then leave in the background in order. A longer burst may wait, but must lose nothing, even with interrupts off. nano_set_baud must still let everything printed before it leave at the old rate. Callers should need no changes.

Today nano_putc polls UDRE0 in UCSR0A, clears TXC0, writes UDR0 and sets tx_used. The hardware holds one character in the shift register and one in UDR0, so from the third character of a string onwards each call waits for about one character time. The receive side already works through a ring filled by an interrupt, while the transmit side has no buffer beyond the hardware. That asymmetry is the cause: the main loop is tied to the line rate whenever it prints.

The obvious answer is to mirror the receive side with a second ring, drained by the data register empty interrupt. One thing has to differ. The receive ring drops a byte when it is full, because an interrupt cannot wait for the main loop. nano_putc can wait, and today it loses no character, so a full transmit ring has to make it wait as well. I make the ring 64 bytes, the same as RX_RING, and because one slot stays free to tell full from empty, it holds 63 characters.

Take the nine characters of " LED on\r\n", which one sketch prints, on an idle port at 115200 baud with ten bits per character. Under the present lines the first two go almost straight into the hardware and the remaining seven wait about 87 microseconds each, so the call takes roughly 0.6 ms. Under the new lines an empty ring accepts all nine, and the call costs only the time to store them and to serve the first interrupts. At 9600 baud the same seven waits come to about 7 ms today, so the gain grows as the rate drops.

The interrupt enable bit needs care. UDRIE0 may be set only while the ring holds something, since otherwise the handler would send a stale byte. tx_next therefore clears UDRIE0 when it takes the last character, and nano_putc advances tx_head and sets UDRIE0 inside one ATOMIC_BLOCK. Without that block, the handler could empty the ring between the two steps and then be enabled again with nothing to send. It could also clear the bit in the middle of the read and write of UCSR0B, and the clearing would be lost. ATOMIC_RESTORESTATE leaves the caller's interrupt state as it was.

nano_set_baud waits for TXC0 alone today, which is enough when no more than the hardware's own two characters are outstanding. With a ring, TXC0 could be set from an earlier transmission while characters still sit in memory. It must first wait until tx_head equals tx_tail, and then for TXC0. For that second wait to be reliable, tx_next writes UDR0 first and clears TXC0 directly afterwards, with interrupts off. If an earlier character finishes just before the write, its flag is cleared too, and the next TXC0 belongs to the new data. The guard on tx_used stays, because the flag never rises if nothing was sent.

Waiting on an interrupt brings a hazard that polling did not have: with interrupts disabled, a full ring would never drain and the loop would hang. nano_putc works in that state today, so I keep it working. Both waiting loops call a small helper that checks the I bit in SREG and, when it is clear and UDRE0 is set, moves one character out by hand. With interrupts off, 63 characters fit into an empty ring. For the 64th, tx_head is 63 and tx_tail is 0, so next is 0 and the ring counts as full. The helper then sends the oldest character, tx_tail becomes 1, and the new one is stored.

A caller can notice two things. A return from nano_putc no longer means that the character has reached the transmitter, and characters printed with interrupts off may stay in the ring until interrupts come back on or a wait pushes them out. The sketches call nano_init, nano_puts and nano_set_baud from ordinary code, so this probably affects none of them. The ring also costs 64 bytes of RAM plus two indices, which the sketches can probably spare, though that still has to be checked.

A test on the board should pin down three outcomes. A burst longer than 63 characters arrives complete and in order, which exercises both the wrap of the indices and the wait on a full ring. Text printed immediately before nano_set_baud arrives readable at the old rate, and text printed after it at the new one. Finally, printing a short string on an idle port should take far less time than the string takes on the wire, because that is the purpose of the change.

@@ -5,9 +5,12 @@
 #include <util/atomic.h>
 
 #define RX_RING 64 /* a line and a bit; the host types slower than this drains */
+#define TX_RING 64 /* a longer burst waits in nano_putc */
 
 static volatile uint8_t rx_ring[RX_RING];
 static volatile uint8_t rx_head, rx_tail;
+static volatile uint8_t tx_ring[TX_RING];
+static volatile uint8_t tx_head, tx_tail;
 static volatile uint32_t millis;
 static uint8_t tx_used; /* TXC is only meaningful once a character went out */
 
@@ -18,6 +21,25 @@
         rx_ring[rx_head] = c;
         rx_head = next;
     }
+}
+
+/* Hands the oldest queued character to the transmitter. Needs interrupts off,
+ * UDRE0 set and a ring that is not empty. */
+static void tx_next(void) {
+    UDR0 = tx_ring[tx_tail];
+    UCSR0A |= _BV(TXC0); /* writing one clears it */
+    tx_tail = (uint8_t)((tx_tail + 1) % TX_RING);
+    if (tx_tail == tx_head) UCSR0B &= (uint8_t)~_BV(UDRIE0);
+}
+
+/* One turn of waiting for the ring to drain. With interrupts off the handler
+ * cannot run, so its work is done here. */
+static void tx_wait(void) {
+    if (!(SREG & _BV(SREG_I)) && (UCSR0A & _BV(UDRE0))) tx_next();
+}
+
+ISR(USART_UDRE_vect) {
+    tx_next();
 }
 
 ISR(TIMER1_COMPA_vect) {
@@ -40,10 +62,12 @@
 }
 
 void nano_set_baud(uint32_t baud) {
-    /* Let the last character leave at the old rate. */
-    if (tx_used)
+    /* Let all that is queued leave at the old rate, to the last stop bit. */
+    if (tx_used) {
+        while (tx_head != tx_tail) tx_wait();
         while (!(UCSR0A & _BV(TXC0))) {
         }
+    }
     /* Double speed halves the rounding error at the high rates: 115200 from
      * 16 MHz comes out 2.1 % fast, within what the host's receiver takes. */
     uint16_t ubrr = (uint16_t)((F_CPU / 4 / baud + 1) / 2 - 1);
@@ -68,10 +92,14 @@
 }
 
 void nano_putc(char c) {
-    while (!(UCSR0A & _BV(UDRE0))) {
+    uint8_t next = (uint8_t)((tx_head + 1) % TX_RING);
+    while (next == tx_tail) tx_wait(); /* full: wait, drop nothing */
+    tx_ring[tx_head] = (uint8_t)c;
+    /* In one step, or the handler could be enabled on an empty ring. */
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        tx_head = next;
+        UCSR0B |= _BV(UDRIE0);
     }
-    UCSR0A |= _BV(TXC0); /* writing one clears it */
-    UDR0 = (uint8_t)c;
     tx_used = 1;
 }
 
